The tests in tst_silentfaults share one station settings file, and what one test stores there is still in force when the next begins. A remembered port is forgotten only if the test that stored it gets to its last line, and the rows of the settings read-back test pile up in the same file. A failure can therefore come from an earlier case, and a test can behave differently alone than in a full run. Where the settings are a file, each test and each data row should start from the same known settings, with the alarm tone off, and this should itself be checked.

The tests in this class run in one process, and everything that goes through `StationSettings` ends in the same per-user settings. `IsolatedSettings` keeps that file away from the real user's, but it is made once per process, so it does nothing between two test functions or between two data rows. Whatever one case writes, the next one reads.

The clearest case is `qtWrittenSettingsAreReadAndRewrittenAlike`. It writes `kQtWritten` over the settings file, switches the tone on, and finally checks that the file is `kQtWritten` with `sound=true`. The single thing it takes back is the port, through `LinkMemory::forget()` on its last line. The rest of that text stays in the file for the tests that follow, and it probably includes the site link's settings as well.

Even the port is not taken back reliably. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a mismatch anywhere above skips `LinkMemory::forget()`. The file then still says that `/dev/ttyUSB0` was left open. A `MainWindow` made without a `startPort` works from the remembered port, so a later window test would try to resume a device that it never mentioned, and one real failure could bring unrelated ones with it.

The read-back test has the same weakness between its own rows. Each row stores its `key` in the station's file, copies the file and compares only `value(key)` in the copy and in what `IniText::read` returns. No row removes its key afterwards. A later row is therefore parsed from a text that also contains the values of earlier rows, and if one of those upsets the reader, the row that gets blamed is the wrong one.

The remedy is a QtTest `init()` slot, which the framework calls before each test function and before each data row. It opens the settings with `StationSettings::open()`, clears them, stores `alarm/sound` as false and writes them with `StationSettings::save`. The result is wrapped in `QVERIFY`, so a case whose settings could not be reset fails there instead of running on old ones. I prefer this to a `cleanup()` slot, because the state is then established by the case that depends on it. I also prefer it to more calls like `forget()` at the end of each test, since those are exactly what an early return skips.

Deleting the file would be another way, but `QSettings` keeps what it has read in memory and decides by size and time whether to read again. Going through `clear()` and `save()` keeps that memory and the file in step. The comment in the read-back test about a copy that Qt has not seen is a reminder that this cache matters here.

The tone belongs in the starting state because both window tests switch it off just before they make their `MainWindow`: a machine without audio output would otherwise show a fault of its own in the status bar. With `init()` doing it, those two calls to `AlarmSound().setEnabled(false)` have no work left, and the reason moves into the comment on `init()`.

That choice has one side effect that I have to deal with. `kQtWritten` says `sound=false`, and the first test uses the tone to see that the file is read. If the tone is already off before the file is written, such a check would pass even if the new text were ignored. So the first test now switches the tone on before it writes `kQtWritten`, and an off tone afterwards can only come from that text. The file's size also changes between the two states, so Qt notices that it has to read it again.

Platforms where `StationSettings::format()` is `QSettings::NativeFormat` need care. There the settings live in the registry or a property list, and I cannot assume that `IsolatedSettings` covers those. Clearing them could wipe a real user's station. In that case `init()` only switches the tone off and returns, which is what the window tests do there already. The difference is that the tone is now also stored before tests that then skip themselves, which is harmless next to the window tests doing the same.

A known start also makes a stricter check possible in the read-back test. Each row can now say which keys the file holds: `alarm/sound` and its own `key`, in that order, because both lists come back sorted and `alarm/sound` sorts first. I check this on the copy that Qt reads and on the map from `IniText::read`. The two comparisons of the value itself stay as they are in substance.

The reset deserves a test of its own, `noTestFindsTheSettingsOfAnother`, with two rows that take the same steps. Each row first expects `alarm/sound` as the file's only key, the tone off, no port to resume, and the site link off with an empty host, port 1883 and prefix `kestro`. It then switches the tone on, remembers a port, saves an enabled site link, and checks that the port and the site settings are in force. The leftovers are deliberate, since the second row exists to show that they are gone.

With values: the first row remembers `/dev/ttyUSB1` and ends without forgetting it. With no reset between rows, as the class stands now, the second row would get `/dev/ttyUSB1` from `LinkMemory::portToResume()` and `true` from `SiteSettings::load().enabled`. With `init()` it gets an empty string and `false`. Likewise, the first test leaves `sound=true` behind, and the case after it now starts with the tone off whether or not the first test reached its end.

What the window tests expect in the status bar does not change. They now get the settings that they would have if run alone, apart from the tone that they switched off anyway. `LinkMemory::forget()` is no longer needed at the end of the first test, because the next `init()` clears the port along with everything else, also after a failure. The change stays inside the tests, and the station's own code is untouched.

@@ -47,16 +47,35 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void qtWrittenSettingsAreReadAndRewrittenAlike();
     void writtenSettingsReadBackByQtAndAfterARestart_data();
     void writtenSettingsReadBackByQtAndAfterARestart();
+    void noTestFindsTheSettingsOfAnother_data();
+    void noTestFindsTheSettingsOfAnother();
     void damagedDatabaseIsToldForTheRun();
     void unreadableDeadbandsAreToldUntilRead();
 };
 
+// Before each test and each data row: the settings as a first start finds them, but for the
+// tone, which is off: where there is no audio output, that is a fault of its own.
+void tst_silentfaults::init()
+{
+    if (StationSettings::format() == QSettings::NativeFormat) {
+        // The registry or a property list may be the user's own: nothing else is touched.
+        AlarmSound().setEnabled(false);
+        return;
+    }
+    const auto settings = StationSettings::open();
+    settings->clear();
+    settings->setValue("alarm/sound", false);
+    QVERIFY(StationSettings::save(*settings));
+}
+
 void tst_silentfaults::qtWrittenSettingsAreReadAndRewrittenAlike()
 {
     SKIP_UNLESS_INI_FILE();
+    AlarmSound().setEnabled(true); // so that only the file written below can say it is off
     const QString path = StationSettings::open()->fileName();
     QVERIFY(QDir().mkpath(QFileInfo(path).path()) && writeFileBytes(path, kQtWritten));
 
@@ -74,7 +93,6 @@
     QByteArray expected(kQtWritten);
     expected.replace("sound=false", "sound=true");
     QCOMPARE(fileBytes(path), expected);
-    LinkMemory::forget();
 }
 
 void tst_silentfaults::writtenSettingsReadBackByQtAndAfterARestart_data()
@@ -100,15 +118,57 @@
     // A copy Qt has not seen, or it would answer from what it holds in memory.
     QTemporaryDir dir;
     QVERIFY(QFile::copy(settings->fileName(), dir.filePath("copy.ini")));
-    QCOMPARE(QSettings(dir.filePath("copy.ini"), QSettings::IniFormat).value(key), value);
-    QCOMPARE(IniText::read(fileBytes(settings->fileName())).value(key), value);
+    const QSettings copy(dir.filePath("copy.ini"), QSettings::IniFormat);
+    QCOMPARE(copy.value(key), value);
+    const QSettings::SettingsMap written = IniText::read(fileBytes(settings->fileName()));
+    QCOMPARE(written.value(key), value);
+    // This row's value beside the one each test starts with, and nothing of an earlier row.
+    const QStringList keys{"alarm/sound", key};
+    QCOMPARE(copy.allKeys(), keys);
+    QCOMPARE(QStringList(written.keys()), keys);
+}
+
+void tst_silentfaults::noTestFindsTheSettingsOfAnother_data()
+{
+    QTest::addColumn<QString>("port");
+    // The same steps twice: the second row would find what the first left behind.
+    QTest::newRow("leaves its settings") << "/dev/ttyUSB1";
+    QTest::newRow("starts without them") << "/dev/ttyUSB2";
+}
+
+void tst_silentfaults::noTestFindsTheSettingsOfAnother()
+{
+    SKIP_UNLESS_INI_FILE();
+    QFETCH(QString, port);
+    const QString path = StationSettings::open()->fileName();
+    const QStringList onlyTheTone{"alarm/sound"};
+    QCOMPARE(QStringList(IniText::read(fileBytes(path)).keys()), onlyTheTone);
+    QVERIFY(!AlarmSound().isEnabled());
+    QCOMPARE(LinkMemory::portToResume(), QString());
+    const SiteSettings found = SiteSettings::load();
+    QVERIFY(!found.enabled);
+    QCOMPARE(found.host, QString());
+    QCOMPARE(found.port, 1883);
+    QCOMPARE(found.prefix, QStringLiteral("kestro"));
+
+    // Left in force on purpose, as a test that fails half-way leaves them.
+    AlarmSound().setEnabled(true);
+    LinkMemory::remember(port);
+    SiteSettings left;
+    left.enabled = true;
+    left.host = QStringLiteral("broker.plant.example");
+    left.port = 18883;
+    left.station = QStringLiteral("s1");
+    left.prefix = QStringLiteral("plant/kestro");
+    QVERIFY(left.save());
+    QCOMPARE(LinkMemory::portToResume(), port);
+    QVERIFY(SiteSettings::load() == left);
 }
 
 void tst_silentfaults::damagedDatabaseIsToldForTheRun()
 {
     QTemporaryDir data;
     QVERIFY(writeFileBytes(data.filePath("kestro.db"), QByteArray(8192, 'x')));
-    AlarmSound().setEnabled(false); // where there is no audio output, that is a fault of its own
     MainWindow window(nullptr, data.path());
     QCOMPARE(faults(window), QStringLiteral("报警日志文件损坏，已另建新文件"));
     // What the old file held is not in the new one, however well the new one works.
@@ -127,7 +187,6 @@
     }
     // Nothing can open a database where a folder stands.
     QVERIFY(QDir(data.path()).mkdir("kestro.db"));
-    AlarmSound().setEnabled(false);
     MainWindow window(nullptr, data.path());
     // The joint rules, kept in the same database, judge nothing meanwhile.
     QCOMPARE(faults(window), QStringLiteral("回差延时设置无法读取，按 0 判断 │ 报警规则无法读取，暂不判断"));
